Some labels run out of the space they are given. The label of a framed button sheet is drawn at exactly the requested size, so a long one crosses the frame's outline or leaves the cell. A fitted label shrinks no further than 7 pixels, and if it is still too wide it spills over both sides of its box. Long button labels should shrink to stay inside the frame. In both kinds of label, text too wide even at the smallest size should end in three dots, after a fitted label has first tried two lines. Labels that already fit must look the same.

The two kinds of label fail for different reasons. `labelledButtonSheet` passes `pixelSize` straight to `face.drawCentred` with a box as wide as the whole cell, and nothing there measures the label. `drawFittedLabel` does measure, through `fitPixelSize`, but the loop in `fitPixelSize` stops at 7 whether or not the text fits. Its caller then draws the result as if it did.

With numbers, the button case looks like this. Take a cell of 1024 by 128 and a label that measures 1200 pixels at size 56. It is centred on column 512, so it spans from -88 to 1112 and loses roughly 88 pixels at each end. A label of 1020 pixels stays in the cell but crosses the frame, because the frame is inset 4 pixels and has a 3-pixel outline.

For the fitted label, take a box 60 pixels wide, a starting size of 12 and a single word of 16 letters that measures 80 at size 7. The usable width is 56, so `fitPixelSize` gives up at 7. There is no blank, so the word is drawn on one line and sticks out about 10 pixels on each side. The two-line branch has the same weakness, since `lineSize` can also be 7 when one of the halves is still too wide.

There is a related slip in the one-line condition. It accepts the line when `single >= minSize`, which only implies a fit while `minSize` is above 7. With a `minSize` of 7 or less, a text of several words that overflows at 7 passes the check and stays on one line, although breaking it would probably make it fit. I want breaking to come before shortening, because breaking loses no letters. So the condition also has to ask whether the text fits the box at the size found.

I could let `fitPixelSize` go below 7, but text that small is hardly readable, and the function is documented as never going lower. Other artwork calls it directly and takes the size it returns, so its results must not move. I therefore leave its behaviour alone and only give the 7 a name, `smallestPixelSize`. The overflow is handled where the text is drawn, because only that code can change the characters.

The shortening goes into a file-local helper, `shortenToFit`. It returns the text untouched when that fits the width at the given size. Otherwise it drops characters from the end, appends three dots, and stops at the first result that fits. Blanks just before the dots are dropped too, so "Edit reel frames" can become "Edit reel..." but not "Edit reel ...". A second helper, `drawShortened`, combines this with `drawCentred`, so the button label, the single line and both halves of a broken label follow one rule.

For the 80-pixel word, suppose each letter is 5 pixels wide and each dot 2. Ten letters and the dots measure 56, which fits the 60-pixel box, while eleven letters would give 61. The label becomes ten letters and three dots, inside the box. A box too narrow even for three dots gets fewer of them, possibly none, so the fallback does not overflow either.

The width to compare against needs some care. Fitting leaves 4 pixels of the box unused, so a text measuring 58 at size 7 fails to fit 56 but still lies inside the 60-pixel box. Today it is drawn whole and looks fine, and shortening it would be a needless change. So I shorten only against the full box width and keep the reduced width for choosing the size. The new part of the one-line condition uses the full width too, so such a label is not broken needlessly.

For the button, the label box should end at the inner edge of the outline, which is 4 plus 3 pixels from the cell's edge. Those two numbers currently live inside `paintButtonFrame`. I move them into `buttonMargin` and `buttonOutline`, so the frame and the label cannot drift apart. In the 1024-pixel cell the label then has 1010 pixels. If widths scale roughly with size, the 1200-pixel label settles near size 47. The size is worked out once before the states are painted, so all five rows of the sheet match.

A button label that already measures at most 1010 in that cell keeps its size, because the loop in `fitPixelSize` does not run. It keeps its position as well, since the box shrinks by 7 on both sides and its centre stays at 512. The vertical box still includes `pressOffset`, so the pressed state moves as before. The main menu uses cells of exactly this size with labels at 56, and its short labels are probably well within the limit, so I expect that artwork to come out the same.

A fitted label with `minSize` above 7 also takes the same path as now. When `single` reaches such a `minSize`, the loop has already found a fit, so the added check is true. What can change is a label that overflows its box at size 7 or below: it gets broken if it has a blank and was kept on one line only by a low `minSize`, and it gets dots if a line is still too wide. Cutting characters one at a time is safe because `Typeface` renders text one `char` at a time.

Tests should pin both directions. A fitted label with one overlong word, drawn in a box in the middle of a wider canvas, should leave the columns well outside the box untouched. The same goes for a two-word label whose second word is too wide. A label that fits should produce the same pixels as a direct `drawCentred` call at the fitted size. For buttons, a very long label should leave the 4-pixel margin at each side of every row clear, and a short one should match the picture painted at the requested size.

@@ -3,7 +3,8 @@
  * labelled-button sprite sheets, and text sized to fit a width. labelledButtonSheet runs
  * paintButtonFrame and a centred label once per button state through makeSpriteSheet.
  * drawFittedLabel shrinks text with fitPixelSize and splits it onto two lines only when one line
- * would fall below its minimum size.
+ * would fall below its minimum size or overflow its box. In both, text that is too wide even at
+ * the smallest size is cut short and ends in three dots.
  */
 #include "painters.h"
 
@@ -13,6 +14,44 @@
 #include "sprite_sheet.h"
 
 namespace artgen {
+
+namespace {
+
+// Text is not shrunk below this size to make it fit.
+constexpr int smallestPixelSize = 7;
+// The gap between a button's cell and its frame, and the width of the frame's outline.
+constexpr float buttonMargin = 4;
+constexpr float buttonOutline = 3;
+
+// The text itself when it fits the width, else its longest beginning that fits with dots after it.
+std::string shortenToFit(const Typeface& face, std::string_view text, float width, int size)
+{
+    std::string shown(text);
+    if (face.measure(shown, size) <= width) return shown;
+    // A width too small for three dots gets fewer of them.
+    std::string_view dots = "...";
+    while (!dots.empty() && face.measure(dots, size) > width) dots.remove_suffix(1);
+    size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // No blank is left in front of the dots.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        shown.assign(text.substr(0, kept));
+        shown.append(dots);
+        if (face.measure(shown, size) <= width) break;
+    }
+    return shown;
+}
+
+// Draws one line centred in the box, shortened when it is wider than the box.
+void drawShortened(Canvas& canvas, const Typeface& face, std::string_view text, int size, float left,
+                   float top, float right, float bottom, Colour colour)
+{
+    const std::string shown = shortenToFit(face, text, right - left, size);
+    face.drawCentred(canvas, shown, size, left, top, right, bottom, colour);
+}
+
+}  // namespace
 
 void paintEmblem(Canvas& canvas, const Typeface& bold, float cx, float cy, float radius)
 {
@@ -42,23 +81,27 @@
 
 void paintButtonFrame(Canvas& cell, const StateStyle& style, float radius)
 {
-    const float margin = 4;
-    // The frame is inset 4 pixels on every side, and the 3-pixel outline is drawn over its edge.
+    const float margin = buttonMargin;
+    // The frame is inset by the margin on every side, and the outline is drawn over its edge.
     const Shape frame = roundBox(margin, margin, cell.width() - margin, cell.height() - margin, radius);
     paint(cell, frame, style.fill);
-    outline(cell, frame, style.border, 3);
+    outline(cell, frame, style.border, buttonOutline);
 }
 
 Canvas labelledButtonSheet(const Typeface& face, int width, int height, const std::string& label,
                            int pixelSize)
 {
+    // The label box ends at the inner edge of the outline; all states share one label size.
+    const float labelLeft = buttonMargin + buttonOutline;
+    const float labelRight = width - labelLeft;
+    const int size = fitPixelSize(face, label, labelRight - labelLeft, pixelSize);
     return makeSpriteSheet(width, height, buttonStates, [&](Canvas& cell, const StateStyle& style) {
         // The corner radius scales with height: 128 gives 23.04.
         paintButtonFrame(cell, style, height * 0.18f);
         // Adding pressOffset to both the top and the bottom of the label box moves the label,
         // while the frame stays put.
-        face.drawCentred(cell, label, pixelSize, 0, float(style.pressOffset), float(width),
-                         float(height + style.pressOffset), style.label);
+        drawShortened(cell, face, label, size, labelLeft, float(style.pressOffset), labelRight,
+                      float(height + style.pressOffset), style.label);
     });
 }
 
@@ -72,21 +115,24 @@
 
 int fitPixelSize(const Typeface& face, std::string_view text, float width, int size)
 {
-    while (size > 7 && face.measure(text, size) > width) --size;
+    // At the smallest size the text may still be too wide; drawShortened deals with that.
+    while (size > smallestPixelSize && face.measure(text, size) > width) --size;
     return size;
 }
 
 void drawFittedLabel(Canvas& canvas, const Typeface& face, std::string_view text, float left, float top,
                      float right, float bottom, Colour colour, int size, int minSize)
 {
+    const float boxWidth = right - left;
     // Leaves 4 pixels of the box's width unused when fitting.
-    const float width = right - left - 4;
+    const float width = boxWidth - 4;
     const int single = fitPixelSize(face, text, width, size);
     const size_t blank = text.find(' ');
-    // One line is used when the fitted size reaches minSize, or when there is no blank to break
-    // at.
-    if (single >= minSize || blank == std::string_view::npos) {
-        face.drawCentred(canvas, text, single, left, top, right, bottom, colour);
+    // One line is used when the fitted size reaches minSize and the text stays inside the box at
+    // that size, or when there is no blank to break at.
+    const bool fitsOneLine = single >= minSize && face.measure(text, single) <= boxWidth;
+    if (fitsOneLine || blank == std::string_view::npos) {
+        drawShortened(canvas, face, text, single, left, top, right, bottom, colour);
         return;
     }
     // Only the first blank splits the text, so "Edit reel frames" becomes "Edit" and "reel
@@ -98,8 +144,8 @@
     const float middle = (top + bottom) / 2;
     // The two lines sit just above and just below the box's middle, each in a band 1.05 times the
     // size tall.
-    face.drawCentred(canvas, first, lineSize, left, middle - lineSize * 1.05f, right, middle, colour);
-    face.drawCentred(canvas, second, lineSize, left, middle, right, middle + lineSize * 1.05f, colour);
+    drawShortened(canvas, face, first, lineSize, left, middle - lineSize * 1.05f, right, middle, colour);
+    drawShortened(canvas, face, second, lineSize, left, middle, right, middle + lineSize * 1.05f, colour);
 }
 
 }  // namespace artgen
